VsftpdPeer should be usable on any local listen address, not just 127.0.0.1. Today an IPv6 listenAddress such as "::1" is written into a setting that vsftpd reads as IPv4, so the server cannot run there, with or without a network namespace. Another IPv4 address such as 127.0.0.2 works for vsftpd itself, but outside a namespace start() still looks for the port on 127.0.0.1 and reports a failure. Tests of IPv6 FTP need both to work. When vsftpd quits during startup, for instance because it cannot bind the address, start() should report that promptly and not sit out the full wait.

The options of VsftpdPeer carry a listenAddress, and start() puts it into the generated config. The config text has one fixed shape, though: listen=YES together with listen_address. Those are vsftpd's IPv4 settings. For IPv6 it has a separate switch, listen_ipv6, and a separate address setting, listen_address6. An address like "::1" therefore ends up in a place where vsftpd expects dotted IPv4 notation, and the server refuses it and quits.

The second problem sits at the end of start(). Without a namespace, readiness is decided by waitForPort(m_port), which takes no address and checks 127.0.0.1. If listenAddress is any other single address, the check and the server disagree about where the server is. The namespace branch does not have this problem, because it asks ss for listening sockets and matches on the port alone.

Take listenAddress "127.0.0.2" with port 40021 and no namespace. The present config says listen_address=127.0.0.2 and listen_port=40021, which vsftpd accepts, so it really does listen there. waitForPort then tries 127.0.0.1:40021, where nothing answers, until its timeout runs out, and start() returns "vsftpd did not listen: " plus the log of a healthy server. With the new lines the probe goes to 127.0.0.2:40021, gets a connection and start() returns an empty string.

Now take "::1" with the same port. The present config contains listen=YES and listen_address=::1, vsftpd exits, and start() still waits for a port that can never open. The new config contains listen=NO, listen_ipv6=YES, listen_address6=::1 and listen_port=40021. The probe goes to ::1 and succeeds as soon as the listener is up.

Writing listen=NO explicitly matters. vsftpd treats listen and listen_ipv6 as mutually exclusive and will not run with both switched on, and the default for listen is not something I want to depend on. For IPv4 addresses I keep the config text exactly as it is today, so a peer with the default address gets the same settings in the same order. The benchmarks and tests that construct a peer with only a TLS mode and some extraConfig are in that group.

To tell the families apart I only check for a colon. Every IPv6 address has one and no IPv4 address does, so the test is sufficient for choosing between two settings. QHostAddress would parse the address properly, but it belongs to the Qt network module, and pulling that into this file for a single yes-or-no question is not worthwhile. A malformed address still reaches vsftpd, which rejects it, and its own complaint is then probably in the log that start() returns.

I could leave all of this to extraConfig, since it is appended last and a caller can override listen settings there. That would push vsftpd's family rules into each test that wants IPv6, and the readiness check would still look at the wrong address. The listenAddress option already expresses what the caller wants, so start() should translate it. No new option is needed, and the public interface stays as it is.

Wildcard addresses need a little care. With "0.0.0.0" the present check works, because a server on all IPv4 addresses also answers on 127.0.0.1. If I simply passed listenAddress to waitForPortAt, that case would depend on how connecting to a wildcard address behaves. I map "0.0.0.0" to "127.0.0.1" and "::" to "::1" for the probe, while the config keeps the wildcard. An empty address needs no mapping, because waitForPortAt already takes it to mean 127.0.0.1.

Allowing more addresses also makes a failed bind more likely: the address may not be on the machine, or IPv6 may be disabled. vsftpd quits right away in such cases, yet the present namespace loop goes through all 200 rounds without ever asking whether the process is alive, and the plain branch has no such check either. Asking m_process.running() in each round lets start() return as soon as the process is gone. The message keeps its "vsftpd did not listen: " prefix and still carries the log.

That liveness check belongs in both branches, which is why I put the waiting into one helper, waitForVsftpd. It runs 200 rounds of about 50 ms, the same budget the namespace loop has now. Outside a namespace each round is a short waitForPortAt call, and inside one it is a look at ss followed by a 50 ms pause. Checking the process first in each round also means that a dead server is not mistaken for a running one just because something else answers on that port.

With the waiting shared, the launch can be shared as well. The two branches differ only in the program and its arguments: either vsftpd with the config path, or ip netns exec with the namespace in front. ip replaces itself with the command it runs, so the pid held by m_process is that of vsftpd in both cases, and the liveness check means the same thing in both.

The ss matching can stay as it is. ss prints an IPv6 listener with the address in brackets, for example "[::1]:40021 ", so a search for ":40021 " with its colon and trailing space finds it just as it finds "127.0.0.1:40021 ". I considered matching the address too, but ss prints IPv6 addresses in their shortened form, and a caller who writes a longer spelling of the same address would then never get a match.

Two limits remain. The port comes from freeLocalPort, which tests it on 127.0.0.1, so it can in principle be taken on another address; vsftpd then fails to bind and start() normally reports that quickly. In a fresh namespace, an IPv6 address may still be going through duplicate address detection, and binding to it fails until that ends. The test that sets up the namespace should add the address without that detection or wait for it, because a retry in start() would only hide the cause.

A test should start a peer on "::1", and one on "127.0.0.2", and expect an empty string from start() and a successful login at that address. The IPv6 case should also list or transfer a file, because data connections over IPv6 use the extended passive command. Another case should use an address that is not on the machine and check that start() returns a message well before the ten seconds are up. The default address is probably covered well enough by the existing peer tests.

@@ -2,8 +2,9 @@
  * Runs vsftpd with a generated config, serving a folder inside a temporary directory to the
  * account that SshdPeer sets up. start() prepares the folders, makes a certificate if TLS is
  * wanted, writes the config, launches the server and waits for its port, from within the network
- * namespace if one is set. Files come in through addFile(), which passes ownership to the login
- * user. Stopping also ends the processes that serve open connections.
+ * namespace if one is set. The listen address may be IPv4 or IPv6, in a namespace or not. Files
+ * come in through addFile(), which passes ownership to the login user. Stopping also ends the
+ * processes that serve open connections.
  */
 #include "peers/VsftpdPeer.h"
 
@@ -18,10 +19,70 @@
 namespace velkor::test {
 namespace {
 
+// The part of the config that says where to listen. vsftpd has a switch and an address setting for
+// each address family, and refuses to run with both switches on.
+QString listenSettings(const QString& address, quint16 port)
+{
+    // Only IPv6 addresses contain a colon.
+    if (address.contains(QLatin1Char(':')))
+        return QStringLiteral("listen=NO\nlisten_ipv6=YES\nbackground=NO\nlisten_address6=%2\nlisten_port=%1\n")
+            .arg(port)
+            .arg(address);
+    return QStringLiteral("listen=YES\nbackground=NO\nlisten_address=%2\nlisten_port=%1\n")
+        .arg(port)
+        .arg(address);
+}
+
+// The address to try from this machine. A server that listens on every address of a family is
+// tried on the loopback address of that family.
+QString probeAddress(const QString& listenAddress)
+{
+    if (listenAddress == QLatin1String("0.0.0.0"))
+        return QStringLiteral("127.0.0.1");
+    if (listenAddress == QLatin1String("::"))
+        return QStringLiteral("::1");
+    return listenAddress;
+}
+
 QString vsftpdPath()
 {
     const QString p = QStringLiteral("/usr/sbin/vsftpd");
     return QFileInfo::exists(p) ? p : QStandardPaths::findExecutable(QStringLiteral("vsftpd"));
+}
+
+bool listensInNamespace(const QString& netns, quint16 port)
+{
+    QByteArray out;
+    runProgram(QStringLiteral("ip"),
+               {QStringLiteral("netns"), QStringLiteral("exec"), netns, QStringLiteral("ss"),
+                QStringLiteral("-Hltn")},
+               &out);
+    // ss lists every listening TCP socket in the namespace here, so the text must match one port
+    // exactly. The colon and the trailing space see to that: ":212 " does not match a socket on
+    // port 2121. An IPv6 address stands in brackets before the same colon.
+    return out.contains(QStringLiteral(":%1 ").arg(port).toLatin1());
+}
+
+// True once vsftpd listens; false when it does not in time or has quit, as it does at once when it
+// cannot bind its address.
+bool waitForVsftpd(const PeerProcess& process, const VsftpdPeer::Options& options, quint16 port)
+{
+    const QString address = probeAddress(options.listenAddress);
+    // Waits about 10 seconds in all: 200 rounds of 50 ms each.
+    for (int i = 0; i < 200; ++i) {
+        if (!process.running())
+            return false;
+        if (options.netns.isEmpty()) {
+            if (waitForPortAt(address, port, 50))
+                return true;
+            continue;
+        }
+        // Its port is not reachable from here: ask the namespace whether it listens.
+        if (listensInNamespace(options.netns, port))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +164,7 @@
     if (m_port == 0)
         m_port = freeLocalPort();
     QString cfg;
-    cfg += QStringLiteral("listen=YES\nbackground=NO\nlisten_address=%2\nlisten_port=%1\n")
-               .arg(m_port)
-               .arg(m_options.listenAddress);
+    cfg += listenSettings(m_options.listenAddress, m_port);
     cfg += QStringLiteral("anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n");
     cfg += QStringLiteral("local_root=%1\nsecure_chroot_dir=%2\n").arg(rootPath(), empty);
     cfg += QStringLiteral("pam_service_name=vsftpd\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n");
@@ -135,31 +194,16 @@
     f.close();
     // vsftpd refuses a config file that others can write.
     QFile::setPermissions(cfgPath, QFile::ReadOwner | QFile::WriteOwner);
+    QString program = vsftpd;
+    QStringList args{cfgPath};
     if (!m_options.netns.isEmpty()) {
-        if (!m_process.start(
-                QStringLiteral("ip"),
-                {QStringLiteral("netns"), QStringLiteral("exec"), m_options.netns, vsftpd, cfgPath},
-                dir.filePath(QStringLiteral("vsftpd.out"))))
-            return QStringLiteral("vsftpd did not start");
-        // Its port is not reachable from here: ask the namespace whether it listens.
-        const QStringList ss = {QStringLiteral("netns"), QStringLiteral("exec"), m_options.netns,
-                                QStringLiteral("ss"), QStringLiteral("-Hltn")};
-        // Waits at least 10 seconds in all: 200 rounds with a pause of 50 ms each.
-        for (int i = 0; i < 200; ++i) {
-            QByteArray out;
-            runProgram(QStringLiteral("ip"), ss, &out);
-            // ss lists every listening TCP socket in the namespace here, so the text must match
-            // one port exactly. The colon and the trailing space see to that: ":212 " does not
-            // match a socket on port 2121.
-            if (out.contains(QStringLiteral(":%1 ").arg(m_port).toLatin1()))
-                return {};
-            QThread::msleep(50);
-        }
-        return QStringLiteral("vsftpd did not listen: ") + QString::fromUtf8(log());
-    }
-    if (!m_process.start(vsftpd, {cfgPath}, dir.filePath(QStringLiteral("vsftpd.out"))))
+        // ip replaces itself with vsftpd, so the pid is the listener's here too.
+        program = QStringLiteral("ip");
+        args = QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_options.netns, vsftpd, cfgPath};
+    }
+    if (!m_process.start(program, args, dir.filePath(QStringLiteral("vsftpd.out"))))
         return QStringLiteral("vsftpd did not start");
-    if (!waitForPort(m_port))
+    if (!waitForVsftpd(m_process, m_options, m_port))
         return QStringLiteral("vsftpd did not listen: ") + QString::fromUtf8(log());
     return {};
 }
